The picture dialog of the image well repeats itself. Its five user-visible strings each spell out the same translation context, both labels are set up by the same sequence of calls, and the file filter, the preview scaling and the choice of source URL are written out in the middle of functions with another job. Please simplify this so that the context and the label set-up each stand in one place and those functions read as short steps. Strings, translation context, object names, layout order, preview size and the handling of dropped pictures must stay exactly as they are.

The repetition that stands out first is `QCoreApplication::translate("QVImageWellPictureDialog", ...)`, which wraps five strings: "Picture", "Choose…", "Drop an Image Here", "Choose a Picture" and "Images (%1)". The context is a plain string literal, so a typing mistake in one of the five calls still compiles. The only sign of it is one string that stays untranslated.

The class derives from `QDialog` without `Q_OBJECT`, so an unqualified `tr` inside it would look the strings up under the inherited `QDialog` context. That is probably why the context is written out by hand. Adding a macro to the class is not an option either, because its declaration lives in the header and only this source file should change. Qt has `Q_DECLARE_TR_FUNCTIONS` for this situation: placed in a small local struct, it generates a static `tr` that calls `QCoreApplication::translate` with the given context. I name that struct `DialogText` and give it the context `QVImageWellPictureDialog`, so existing translations are still found.

A plain function taking a `const char*` and forwarding it to `translate` would be shorter still, but I reject it. Qt's `lupdate` finds strings by recognising `tr` and `translate` calls with literal arguments, and a home-made wrapper would hide them from it. `lupdate` knows `Q_DECLARE_TR_FUNCTIONS` and takes the context from it. If the project regenerates its translation files, it is still worth checking once that the five entries remain under the same context.

The constructor has the second repetition. The preview and the informational text are both a `QLabel` that gets an object name, is centred with `Qt::AlignCenter` and is added to the layout. The preview additionally gets a minimum size and a frame, and the other label gets its text. A helper, `addCenteredLabel`, can do the common part and return the label, so that the constructor states only what differs. The parent comes from `layout.parentWidget()`, which is the dialog, because the layout is constructed with `this`.

There is one small ordering difference. The preview now enters the layout before its minimum size and frame shape are set, whereas today both are set first. This has no visible effect, because the layout reads size hints when it is activated, and a widget that changes its minimum size notifies its layout anyway. The vertical order depends on the order of the `addWidget` calls, and that stays preview, text, buttons. I also let the caller set the text instead of passing it to the helper, so the preview is still created as a label without any text.

In `setImage`, the last statement packs a null check, a scale and a conversion into one long conditional expression, and its comment has to explain both the preview and `m_image`. I move the pixmap work into `previewPixmap`, where the null case is an early return. A 1200 x 600 image gives a 240 x 120 pixmap under the present expression, and the helper makes the same `scaled` call with `PreviewSide`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A 60 x 30 image is enlarged to 240 x 120 both before and after. A null image still produces an empty `QPixmap`, which clears the label.

`choosePicture` begins with a loop that builds name patterns, and its call to `getOpenFileName` then carries the rest of the filter inline. With `imageFileFilter` returning the finished string, the function starts with the question it asks the user. If the supported formats were just `png` and `jpg`, the filter would be "Images (*.png *.jpg)" in either form. I keep asking `QImageReader` on each call rather than storing the result, since the present code does that too and opening a file dialog is rare.

`dropEvent` is the one place where the logic itself is awkward. It turns missing MIME data into a null `QImage`, relies on the following null check to return, and needs a comment to justify dereferencing `event->mimeData()` afterwards. Taking the pointer once and returning early when it is null says the same thing directly, and the comment is no longer needed. The outcome is identical: without MIME data, or with data that gives no image, the function returns before `setImage` and before `acceptProposedAction`.

The rule for the source URL moves into `singleLocalFile`, together with the comment that explains it. It matters to callers, because the project names the picture's item after `sourceURL()`. If one local file such as `/tmp/a.png` is dropped, the list has one entry and its URL is passed on. If two files are dropped, the size test fails and an empty `QUrl` goes with the image that was read. A single web address fails `isLocalFile()` and also gives an empty URL. The condition is copied unchanged, so all three cases behave as they do today.

I considered going further and merging the final steps of `choosePicture` and `dropEvent`, since both end by handing an image to `setImage`. The drop also has to accept the event and derives its URL differently, so a shared function would need a return value or a flag to save very little. I leave those two apart. The helpers go into the existing anonymous namespace beside `PreviewSide`, which keeps them private to this source file and needs no new declaration elsewhere.

Nothing should change for callers, so tests should pin the present behaviour. Useful checks are that the children named `picturePreview` and `informationalText` exist with the same alignment, that a 1200 x 600 image previews at 240 x 120 while `image()` keeps its full size, and that a one-file drop keeps its URL while a two-file drop does not. A drop without a readable image should leave the current picture in place.

@@ -26,28 +26,61 @@
 // Both the label's minimum size and the box a picture is scaled into: 1200 x 600 is previewed at
 // 240 x 120.
 constexpr int PreviewSide = 240;
+
+// The dialog's strings: the class has no Q_OBJECT, so its own tr would use the context of QDialog.
+struct DialogText {
+    Q_DECLARE_TR_FUNCTIONS(QVImageWellPictureDialog)
+};
+
+// A centred label, added below what the layout already holds.
+QLabel* addCenteredLabel(QVBoxLayout& layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+// Small pictures are enlarged too; a null image gives an empty pixmap.
+QPixmap previewPixmap(const QImage& image)
+{
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The file dialog's name filter, with one pattern per format Qt can read.
+QString imageFileFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return DialogText::tr("Images (%1)").arg(patterns.join(u' '));
+}
+
+// A single picture file keeps its name; anything else came as data.
+QUrl singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front() : QUrl();
+}
 }
 
 QVImageWellPictureDialog::QVImageWellPictureDialog(const QImage& image, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QCoreApplication::translate("QVImageWellPictureDialog", "Picture"));
+    setWindowTitle(DialogText::tr("Picture"));
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("picturePreview"));
-    m_preview->setAlignment(Qt::AlignCenter);
+    m_preview = addCenteredLabel(*layout, QStringLiteral("picturePreview"));
     m_preview->setMinimumSize(PreviewSide, PreviewSide);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(m_preview);
-    auto* text = new QLabel(informationalText(), this);
-    text->setObjectName(QStringLiteral("informationalText"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    addCenteredLabel(*layout, QStringLiteral("informationalText"))->setText(informationalText());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // An ActionRole button emits neither accepted nor rejected, so choosing a file leaves the
     // dialog open.
-    QPushButton* choose = buttons->addButton(QCoreApplication::translate("QVImageWellPictureDialog", "Choose…"), QDialogButtonBox::ActionRole);
+    QPushButton* choose = buttons->addButton(DialogText::tr("Choose…"), QDialogButtonBox::ActionRole);
     connect(choose, &QPushButton::clicked, this, &QVImageWellPictureDialog::choosePicture);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,7 +93,7 @@
 
 QString QVImageWellPictureDialog::informationalText()
 {
-    return QCoreApplication::translate("QVImageWellPictureDialog", "Drop an Image Here");
+    return DialogText::tr("Drop an Image Here");
 }
 
 void QVImageWellPictureDialog::setImage(const QImage& image, const QUrl& source)
@@ -68,17 +101,13 @@
     m_image = image;
     m_sourceURL = source;
     m_changed = true;
-    // Only the preview is scaled, and small pictures are enlarged too; m_image keeps the full
-    // size. A null image empties the label.
-    m_preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only the preview is scaled; m_image keeps the full size. A null image empties the label.
+    m_preview->setPixmap(previewPixmap(image));
 }
 
 void QVImageWellPictureDialog::choosePicture()
 {
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    const QString path = QFileDialog::getOpenFileName(this, QCoreApplication::translate("QVImageWellPictureDialog", "Choose a Picture"), qv::SavePanel::startingFolder(), QCoreApplication::translate("QVImageWellPictureDialog", "Images (%1)").arg(patterns.join(u' ')));
+    const QString path = QFileDialog::getOpenFileName(this, DialogText::tr("Choose a Picture"), qv::SavePanel::startingFolder(), imageFileFilter());
     if (path.isEmpty())
         return;
     const QUrl file = QUrl::fromLocalFile(path);
@@ -99,13 +128,12 @@
 
 void QVImageWellPictureDialog::dropEvent(QDropEvent* event)
 {
-    // Missing MIME data also ends as a null image, so the code after the check below can
-    // dereference it.
-    const QImage image = event->mimeData() ? QVImageElement::imageFromMimeData(*event->mimeData()) : QImage();
+    const QMimeData* data = event->mimeData();
+    if (!data)
+        return;
+    const QImage image = QVImageElement::imageFromMimeData(*data);
     if (image.isNull())
         return;
-    // A single picture file keeps its name; anything else came as data.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    setImage(image, urls.size() == 1 && urls.front().isLocalFile() ? urls.front() : QUrl());
+    setImage(image, singleLocalFile(*data));
     event->acceptProposedAction();
 }
